When a log check in the `EndInitLua` rotation test fails, the output gives little to go on. A missing rotation line surfaces only as an out-of-range exception that also skips the rest of the test, and the other two log checks report just true or false. Each log check in this test should fail with what was logged, so a broken rotation report can be diagnosed from the output.

The rotation test reads its log lines with `LinesWith(...).at(0)`. `LinesWith` returns a vector of strings, so when the expected line was never logged the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with a message about a vector index. That message names neither the line that was wanted nor what the layer wrote instead. The exception also leaves the test, so a missing "UpdateRotate 屏幕旋转了:" line hides the result of the "UpdateRotate," comparison and of the device turn after it. The two checks built on `empty()` do not throw, but on failure they print only a boolean.

The fixture is the right place to mend this, because the recorder behind `log_` already keeps every message. I want one small helper that renders the recorded messages as text, and a second that returns the first matching line or, if there is none, a sentence that names the fragment followed by that text. The comparisons can stay `EXPECT_EQ` against the same expected strings. Putting `ASSERT_FALSE(lines.empty())` before each comparison would avoid the exception, but it would still end the test at the first missing line and would need a named vector for every check. Comparing the whole vector with a one-element list would print well, but it would also demand that the line occurs exactly once, which the test does not claim today.

Take the first orientation check when no "UpdateRotate 屏幕旋转了:" message exists. Under the present code the call throws before any comparison takes place. With the helper, the left side becomes `No log line contains "UpdateRotate 屏幕旋转了:".` followed by the recorded messages, the comparison with "UpdateRotate 屏幕旋转了:AutoRotation" fails, and the test goes on. When the line does exist, `lines.front()` is the same element that `at(0)` returns, so a passing run compares the same values as before.

The silent-frame check has the opposite problem: it fails when a line is present. The log is cleared just before that frame, so streaming the recorded messages into the failure shows what this one frame wrote, including the unexpected "UpdateRotate" line. The check for the loading message gets the same output, which helps when the message is there but its wording differs. An empty log needs its own text, because a bare heading with nothing under it could be mistaken for truncated output.

The fallback sentence can never pass for a real line here, since it begins with "No log line contains" and each expected string begins with "UpdateRotate". Both helpers only read the recorder, so they can be const and do not affect later checks. No new test case is needed: the existing expectations keep pinning the texts of the reports, and only the output of a failing run differs.

@@ -72,6 +72,24 @@
         return sentAt;
     }
 
+    // The messages recorded since the log was last cleared, one per line, for the output of a
+    // failed check.
+    std::string LoggedLines() const {
+        const auto& entries = log_->entries();
+        if (entries.empty()) return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const auto& entry : entries) text += "\n  " + entry.message;
+        return text;
+    }
+
+    // The first log line that contains `fragment`. When there is none, a text that says so and
+    // shows the log, so that a comparison fails with the reason instead of throwing.
+    std::string FirstLineWith(const std::string& fragment) const {
+        const auto lines = LinesWith(fragment);
+        if (!lines.empty()) return lines.front();
+        return "No log line contains \"" + fragment + "\". " + LoggedLines();
+    }
+
     PersistentLayer* layer_ = nullptr;
     std::int64_t pingsSent_ = 0;
     std::int64_t lastPingTime_ = 0;
@@ -241,20 +259,21 @@
     Step();
     log_->Clear();
     Step();
-    EXPECT_TRUE(LinesWith("UpdateRotate").empty());  // nothing changed
+    EXPECT_TRUE(LinesWith("UpdateRotate").empty()) << LoggedLines();  // nothing changed
 
     layer_->StartInitLua();
     EXPECT_TRUE(layer_->initLua);
-    EXPECT_FALSE(LinesWith("[loading计时] ============================1 加载配置开始:").empty());
+    EXPECT_FALSE(LinesWith("[loading计时] ============================1 加载配置开始:").empty())
+        << LoggedLines();
     layer_->EndInitLua();
     EXPECT_FALSE(layer_->initLua);
     Step();
     // The message names the orientation held before the change. EndInitLua has set it back to
     // AutoRotation, which never equals the real one, and so forces the report.
-    EXPECT_EQ(LinesWith("UpdateRotate 屏幕旋转了:").at(0), "UpdateRotate 屏幕旋转了:AutoRotation");
+    EXPECT_EQ(FirstLineWith("UpdateRotate 屏幕旋转了:"), "UpdateRotate 屏幕旋转了:AutoRotation");
     // Screen width and height, then x, y, width and height of the safe area, which here is the
     // whole screen.
-    EXPECT_EQ(LinesWith("UpdateRotate,").at(0), "UpdateRotate,1280,720,0,0,1280,720");
+    EXPECT_EQ(FirstLineWith("UpdateRotate,"), "UpdateRotate,1280,720,0,0,1280,720");
 
     platform::Screen::SetCutouts({platform::Rect(0, 0, 80, 200)});
     platform::Screen::SetSafeArea(platform::Rect(80, 0, 1200, 720));
@@ -263,7 +282,7 @@
     Step();
     // The device has turned to LandscapeRight, but the line again shows the orientation it came
     // from.
-    EXPECT_EQ(LinesWith("UpdateRotate 屏幕旋转了:").at(0), "UpdateRotate 屏幕旋转了:LandscapeLeft");
+    EXPECT_EQ(FirstLineWith("UpdateRotate 屏幕旋转了:"), "UpdateRotate 屏幕旋转了:LandscapeLeft");
 }
 
 }  // namespace
